The JACK test of the worker's MIDI clock covers a single setup: one client, with start and stop messages switched on, and a play. It never stops the transport, so a lost stop message goes unnoticed. It also doesn't show that a second configured client gets the clock, or that a client stays free of start and stop messages when those are switched off. External gear depends on all of this, so please cover these cases against the real server. Keep the present checks on clock pulses and the start message.

The clock test configures the worker with one input port of a JACK client, passes `true` for the start/stop setting, plays, and counts what arrives. It looks for two single-byte messages, 0xF8 as the timing clock and 0xFA as start, and passes over everything else. It therefore proves that a clock reaches one client and that a play announces itself. That is one combination of the values `Command::SetMidiSync` can carry.

Three things the command promises remain open in this test. `clock_output_ports` is a vector, but the test only gives it one port. `send_start_stop` covers a stop as well as a start, but the test sends no stop. And the setting is only used as `true`, so a worker that ignored it and always sent start would pass. Each of these would be a real nuisance for a drum machine or sequencer on the other end.

The stop case shows the gap most clearly. Suppose a client receives 0xFA, twelve 0xF8 and then 0xFC. The present loop ends with `clocks` at 12 and `started` true, and if the 0xFC is in the same batch it matches neither comparison. If the 0xFC never arrived, the result would be the same 12 and true. With a third counter, the first sequence gives one start, twelve clocks and one stop, while the second gives zero stops, which a check can tell apart.

The loop that receives and classifies messages is written directly into the test body, and so is the setup with `system_midi_out`, `beats_per_tick` and the two commands. Three more cases would need all of it again. I prefer to move both into helpers first, so that each case states only what differs: which ports, whether start and stop are wanted, and what the client should hear.

The setup belongs in `JackWorker`, because it sets the rig's own fields before `start()`. A member, `play_clock`, takes the ports and the start/stop flag, starts the worker, configures the clock and then plays. The order matters and stays as it is: the clock output has to be configured before the play, or the start message could be due before there is anywhere to send it. The comment on the rig says that a test sets these fields itself, so it needs a word about the member that now sets two of them.

The member keeps `ASSERT_TRUE` on both sends, so a refused command is still reported at its own line. An `ASSERT` inside a helper returns only from that helper, which means the test body would carry on and wait for messages that can't come. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool instead would work, but it would hide which of the two commands was refused.

The listening side becomes a small struct, `ClockListener`, tied to one client's ports, with counters for clocks, starts and stops. Its `listen_until` takes a condition and a timeout. The timeout defaults to the 20 seconds the loop allows today, and each wait for a message remains 100 ms. As in the present loop, a batch is always processed to its end before the condition is looked at again, so the checks on clocks stay "at least 12" and not "exactly 12".

I use counters instead of a single flag for start because the negative case wants to say "none", and a count that is wrong says more in a failure message than a bool does. The existing test then checks for at least one start, which is the same demand as `started` being true. Its pulse check and the text that goes with it stay as they are.

The arithmetic behind 12 doesn't change. A step of 0.25 beats at 24 pulses per quarter note is 6 pulses, so two steps yield the 12 awaited. If one batch holds 0xFA and six 0xF8 and the next holds six more, the present code ends with `started` true and `clocks` 12, and the listener ends with one start, 12 clocks and no stops.

For several clients I open two, pass both input ports and check each one in turn for the pulses and the start. Listening to them one after the other is fine: messages for the second client collect in its own queue of 1024 slots while the first is read, and the start is among the earliest of them. Both clients are declared before the worker, so the worker is shut down while they still exist. `SCOPED_TRACE` with the port name makes it clear which client missed out.

For the stop I wait for the start first, check that no stop has arrived yet, send `tc::Stop{}` and then listen until a stop shows up. The check in between is what ties the 0xFC to the command. Without it, a stray stop sent on configuration would satisfy the test. I do not check whether pulses continue after the stop, because the fake session advances its clock on every tick regardless of its playing flag, so the answer would describe the fake and not the worker.

The switched-off case needs a witness, because hearing nothing also happens when the connection is broken. So it first requires 12 clocks with `ASSERT_GE`. Then it sends the stop and waits until the session log counts two transport commands, the play and the stop, which shows that the stop has reached the session. Only then does it listen for another 300 ms and demand zero starts and zero stops.

That 300 ms window is a compromise. An absence can't be awaited, only given time to be disproved, and a message that arrived later than this would slip through. Since the window opens after the session has received the stop, it only has to cover the trip through the MIDI output and the server, which is probably a few periods. A slow machine can't make this window fail the test wrongly; at worst it makes it less strict.

I leave `send_song_position_on_seek` at `false` throughout. It concerns seeks, and what the worker should send for one while stopped or playing is a question of its own, which still has to be checked before a test pins it down. Beyond the tests, only the opening comment needs to follow, since it summarises the clock coverage as reaching a client, and `<string>`, `<utility>` and `<vector>` become direct includes because the helpers name what they declare.

@@ -1,7 +1,8 @@
 // The engine worker against the shared JACK test server (skipped without
 // one): a play moves the engine's clock in whole server periods, a control
 // change from a JACK MIDI client becomes input activity and a mapped
-// command, and the MIDI clock configured by the worker reaches a client.
+// command, and the MIDI clock configured by the worker reaches each
+// configured client, with start and stop messages only when asked for.
 
 #include "support/fake_playback_session.hpp"
 #include "support/jack_engine.hpp"
@@ -21,7 +22,10 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvanel::engine_worker {
 namespace {
@@ -37,7 +41,8 @@
 namespace tc = transport_command;
 
 // A worker engine with its recorded events, session log and opened MIDI inputs, for one test. A
-// test sets `audio`, `beats_per_tick` and `system_midi_out` before `start()`, which hands them on.
+// test sets `audio`, `beats_per_tick` and `system_midi_out` before `start()`, which hands them on;
+// `play_clock()` sets the last two itself and calls `start()`.
 // The callbacks given to the engine hold `this`, so the rig has to stay in place until the engine
 // is shut down.
 struct JackWorker {
@@ -81,6 +86,19 @@
         }
         engine.start(std::move(args));
     }
+    // Starts the worker on the real MIDI output, configures the MIDI clock for `ports` and plays.
+    // A failed ASSERT returns from here alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void play_clock(std::vector<std::string> ports, bool send_start_stop) {
+        system_midi_out = true;
+        // MIDI clock runs at 24 pulses per quarter note, so a step of 0.25 beats is worth 24 *
+        // 0.25 = 6 pulses, and the 12 that the tests await take two steps.
+        beats_per_tick = 0.25;
+        start();
+        // Goes before the play, so the clock output is already configured when the transport
+        // starts and the start message is due.
+        ASSERT_TRUE(engine.send(Command::SetMidiSync{std::move(ports), send_start_stop, false}));
+        ASSERT_TRUE(engine.send(Command::Transport{tc::Play{}}));
+    }
     ~JackWorker() {
         // Members are destroyed in reverse order, so `inputs` and `mutex` would go before `engine`
         // while its callbacks can still use them. Shutting down first prevents that, and doing it
@@ -88,6 +106,29 @@
         engine.shutdown();
         const std::scoped_lock lock(mutex);
         inputs.clear();
+    }
+};
+
+// Counts the clock messages that arrive at one JACK client, over all its calls of `listen_until`.
+struct ClockListener {
+    JackMidiTestPorts& ports;
+    std::size_t clocks = 0;
+    std::size_t starts = 0;
+    std::size_t stops = 0;
+
+    // Listens until `done` holds or the timeout has passed; the caller checks the counts.
+    template <typename Done>
+    void listen_until(Done done, std::chrono::milliseconds timeout = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            for (const auto& message : ports.received(1, 100ms)) {
+                // 0xF8 is the MIDI timing clock, 0xFA is start and 0xFC is stop, each a message of
+                // a single byte; other messages are passed over.
+                if (message.bytes == std::vector<std::uint8_t>{0xF8}) ++clocks;
+                if (message.bytes == std::vector<std::uint8_t>{0xFA}) ++starts;
+                if (message.bytes == std::vector<std::uint8_t>{0xFC}) ++stops;
+            }
+        }
     }
 };
 
@@ -155,30 +196,62 @@
     auto ports = JackMidiTestPorts::open(unique_client_name("worker-clock"), server);
     ASSERT_TRUE(ports) << ports.error();
     JackWorker worker;
-    worker.system_midi_out = true;
-    // MIDI clock runs at 24 pulses per quarter note, so a step of 0.25 beats is worth 24 * 0.25 =
-    // 6 pulses, and the 12 awaited below take two steps.
-    worker.beats_per_tick = 0.25;
-    worker.start();
-    // Goes before the play, so the clock output is already configured when the transport starts
-    // and the start message is due.
-    ASSERT_TRUE(worker.engine.send(Command::SetMidiSync{{(*ports)->input_port()}, true, false}));
-    ASSERT_TRUE(worker.engine.send(Command::Transport{tc::Play{}}));
-    std::size_t clocks = 0;
-    bool started = false;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (clocks < 12 && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& message : (*ports)->received(1, 100ms)) {
-            // 0xF8 is the MIDI timing clock and 0xFA is start, each a message of a single byte;
-            // other messages are passed over.
-            if (message.bytes == std::vector<std::uint8_t>{0xF8}) ++clocks;
-            if (message.bytes == std::vector<std::uint8_t>{0xFA}) started = true;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(worker.play_clock({(*ports)->input_port()}, true));
+    ClockListener client{**ports};
+    client.listen_until([&] { return client.clocks >= 12u; });
     // At least 12, not exactly: the loop finishes the batch in hand before it looks at the count
     // again.
-    EXPECT_GE(clocks, 12u) << "six pulses per quarter of a beat";
-    EXPECT_TRUE(started);
+    EXPECT_GE(client.clocks, 12u) << "six pulses per quarter of a beat";
+    EXPECT_GE(client.starts, 1u);
+}
+
+TEST_F(EngineWorkerOnJack, TheMidiClockReachesBothConfiguredClients) {
+    auto first = JackMidiTestPorts::open(unique_client_name("worker-clock-a"), server);
+    ASSERT_TRUE(first) << first.error();
+    auto second = JackMidiTestPorts::open(unique_client_name("worker-clock-b"), server);
+    ASSERT_TRUE(second) << second.error();
+    JackWorker worker;
+    ASSERT_NO_FATAL_FAILURE(worker.play_clock({(*first)->input_port(), (*second)->input_port()}, true));
+    // What arrives at the second client waits in its own queue while the first is listened to.
+    for (auto* ports : {first->get(), second->get()}) {
+        SCOPED_TRACE(ports->input_port());
+        ClockListener client{*ports};
+        client.listen_until([&] { return client.clocks >= 12u; });
+        EXPECT_GE(client.clocks, 12u);
+        EXPECT_GE(client.starts, 1u);
+    }
+}
+
+TEST_F(EngineWorkerOnJack, AStopReachesAJackClientAfterTheStart) {
+    auto ports = JackMidiTestPorts::open(unique_client_name("worker-stop"), server);
+    ASSERT_TRUE(ports) << ports.error();
+    JackWorker worker;
+    ASSERT_NO_FATAL_FAILURE(worker.play_clock({(*ports)->input_port()}, true));
+    ClockListener client{**ports};
+    client.listen_until([&] { return client.starts > 0u; });
+    ASSERT_GE(client.starts, 1u);
+    // Ties the stop message awaited below to the command sent here.
+    ASSERT_EQ(client.stops, 0u);
+    ASSERT_TRUE(worker.engine.send(Command::Transport{tc::Stop{}}));
+    client.listen_until([&] { return client.stops > 0u; });
+    EXPECT_GE(client.stops, 1u);
+}
+
+TEST_F(EngineWorkerOnJack, AClockWithoutStartAndStopSendsPulsesAlone) {
+    auto ports = JackMidiTestPorts::open(unique_client_name("worker-pulses"), server);
+    ASSERT_TRUE(ports) << ports.error();
+    JackWorker worker;
+    ASSERT_NO_FATAL_FAILURE(worker.play_clock({(*ports)->input_port()}, false));
+    ClockListener client{**ports};
+    // The pulses show that the client is connected, so a missing start is not a lost one.
+    client.listen_until([&] { return client.clocks >= 12u; });
+    ASSERT_GE(client.clocks, 12u);
+    ASSERT_TRUE(worker.engine.send(Command::Transport{tc::Stop{}}));
+    // The play and the stop have both reached the session before the last stretch of listening.
+    ASSERT_TRUE(eventually([&] { return worker.log->count("transport") >= 2u; }));
+    client.listen_until([] { return false; }, 300ms);
+    EXPECT_EQ(client.starts, 0u);
+    EXPECT_EQ(client.stops, 0u);
 }
 
 } // namespace
